The TypewriterShow tests count how often the completion callback runs, but they cannot tell which text it ran for. If a text is replaced before its reveal has ended, a callback for the old text would look the same as one for the new text. Make the tests record which text each callback belongs to. Cover a reveal replaced at different moments, both by another reveal and by a text shown at once. Also cover several texts shown in a row, and a text started after the component was disabled and enabled again.

The fixture's `Start` passes the widget a lambda that does one thing: it increments `calls_`. That answers how often a callback ran, which is enough as long as a test deals with a single text. Once a test starts two texts, the counter loses the information that matters, because the lambda for the first text and the lambda for the second have the same effect.

The widget makes this a real question. `TypewriterShow` has one public `callback` member and one `showContent`, and its header promises that the callback runs when the text is complete. A text replaced halfway never becomes complete, so its callback should never run, and the new text's callback should run once. Dialogue code that advances on the callback probably depends on exactly this.

A concrete example shows the gap. Suppose a test starts "ab", replaces it with "xyz" and waits for the end. With the present lambda, a correct widget leaves `calls_` at 1. A widget that wrongly kept the callback of "ab" and dropped the one of "xyz" would also leave `calls_` at 1. If the lambda also stores its content, the correct widget leaves a list holding "xyz" and the faulty one leaves a list holding "ab", so the comparison separates them.

I therefore let the lambda capture `content` by value and append it to a new member, `ended_`. The capture has to be a copy: `content` is a reference parameter, often bound to a temporary made from a string literal, and the callback usually runs many frames after `Start` has returned. Capturing the reference would leave it dangling.

I considered replacing `calls_` with the list altogether, since the list's size carries the same count. I keep the counter because existing checks read it directly, and the empty-text test resets it partway through. Keeping both lets every present check stand as it is, and the new list only adds information. The other option, passing a separate callback in each new test, would repeat the same lambda and bypass the helper that the fixture already provides.

For the replacement itself, the moment matters, so I make it a parameter: the number of frames stepped before the second text starts. The header gives a hold of `kHoldSteps`, which is 4, after the last character. The default `writeGap` of 0.018 seconds is shorter than the fixture's frame of 1/30 second, so each frame takes one step. For "ab", the characters are out after frame 2, the hold covers frames 3 to 6, and the callback belongs to frame 7.

That leads to the values 0, 1, 2 and 6. With 0 the first text is replaced before it has shown anything, with 1 it is halfway, and with 2 both characters are out but the hold has not begun. With 6 the hold is over and the very next step would run the old callback. The last value is the sharpest one, because any state left from the old reveal would show at once. Before the replacement I assert that `ended_` is empty, so a shorter hold fails there with a clear cause.

The new text is "xyz" and not another two-character text. The widget counts the characters when a reveal starts, and a count left over from "ab" would go unnoticed if both texts had the same length. With three characters, the seven frames after the replacement should show "x", "xy" and then "xyz" five times, with the callback on the eighth frame. After 20 more frames the list must still hold only "xyz" and the text must be unchanged.

The same parameter serves the case where the replacement is shown at once. `Start("done", false)` must put "done" on screen and add "done" to the list without any frame being stepped. I then step 20 frames, which is more than the old reveal would need from any of the four starting points, and expect the list to be the same. I check the visible text straight after the call, since that is what showing at once promises.

Two further cases need no parameter. In the first, "ab" runs to its end over seven frames, "cd" is shown at once, and "ef" runs for another seven frames. The list should then read "ab", "cd", "ef". A bare count of 3 would accept any order, and even one text calling back three times, so this case depends on the recorded contents.

In the second, a reveal of "abcdef" is stopped by disabling the component after two frames, the component is enabled again, and "xy" is started. The neighbouring check that `showContent` is empty after such a stop says the old text is gone, but not that the widget is usable afterwards. The new case expects "x" and then "xy", no callback during the four hold steps, and one for "xy" on the seventh.

The present tests gain a little as well. The two-character test now confirms that the callback belonged to its own content, and the test for showing at once confirms the same for "done". In the empty-text test `calls_` is set back to 0, but `ended_` is not. The list should hold exactly "abc" at the end, which confirms that the first text was the one that called back and that the empty one added nothing.

The comment at the head of the tests says that the callback counts into `calls_`, which would be only half the truth, so it has to mention the list as well. Nothing in the widget changes, and all the new expectations follow from its header and from the timing derived above. If one of them ever fails, the list printed by the assertion names the text whose callback ran, which a plain number could not do.

@@ -1,6 +1,7 @@
 /*
  * Checks TypewriterShow frame by frame on a single Text object. Start() hands it a content string
- * and a callback that counts into calls_; Frames() then steps the clock and records the visible
+ * and a callback that counts into calls_ and notes the content in ended_, so that a test with
+ * several texts can tell whose callback ran; Frames() then steps the clock and records the visible
  * text after each frame. One frame reveals one step, which is a character, a whole tag or a line
  * break, so the expected lists can be written out step by step.
  */
@@ -28,7 +29,12 @@
   std::string Shown() { return At<engine::ui::Text>("Say").GetText(); }
   // With `typewriter` false the whole text shows at once, without any frame being stepped.
   void Start(const std::string& content, bool typewriter = true) {
-    Writer().TypeWriterShowContent(content, [this] { ++calls_; }, typewriter);
+    // The content is copied: the callback runs frames after this call has returned.
+    const auto ended = [this, content] {
+      ++calls_;
+      ended_.push_back(content);
+    };
+    Writer().TypeWriterShowContent(content, ended, typewriter);
   }
   // The text after each of the next n frames (one step each: the gap is
   // shorter than a frame).
@@ -42,6 +48,8 @@
   }
 
   int calls_ = 0;
+  // The contents whose callbacks have run, in the order they ran.
+  std::vector<std::string> ended_;
 };
 
 TEST_F(TypewriterShowTest, TheTemplateTextIsClearedWhenTheComponentIsCreated) { EXPECT_EQ(Shown(), ""); }
@@ -62,6 +70,7 @@
   EXPECT_EQ(calls_, 1);
   StepFrames(10);
   EXPECT_EQ(calls_, 1) << "the reveal has ended";
+  EXPECT_EQ(ended_, (std::vector<std::string>{content}));
   EXPECT_EQ(Shown(), content);
 }
 
@@ -100,6 +109,7 @@
   Start("done", false);
   EXPECT_EQ(Shown(), "done");
   EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(ended_, (std::vector<std::string>{"done"}));
   EXPECT_FALSE(Writer().callback);
   StepFrames(10);
   EXPECT_EQ(calls_, 1);
@@ -113,6 +123,7 @@
   EXPECT_EQ(Shown(), "");
   StepFrames(10);
   EXPECT_EQ(calls_, 0);
+  EXPECT_EQ(ended_, (std::vector<std::string>{"abc"})) << "only the first text has called back";
 }
 
 TEST_F(TypewriterShowTest, ATagCutShortByTheEndShowsUpToTheEnd) {
@@ -136,4 +147,62 @@
   EXPECT_EQ(Writer().showContent, "");
 }
 
+// The parameter is the number of frames "ab" has had when another text takes its place.
+class ReplacedRevealTest : public TypewriterShowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReplacedRevealTest, TheNewTextStartsOverAndOnlyItsCallbackRuns) {
+  Start("ab");
+  StepFrames(GetParam());
+  ASSERT_TRUE(ended_.empty()) << "the first text must still be under way";
+  // One character longer than the first text, so a length kept from it would show.
+  Start("xyz");
+  // Three characters and four steps of holding; the callback waits for the eighth step.
+  EXPECT_EQ(Frames(7), (std::vector<std::string>{"x", "xy", "xyz", "xyz", "xyz", "xyz", "xyz"}));
+  EXPECT_TRUE(ended_.empty());
+  StepFrames();
+  EXPECT_EQ(ended_, (std::vector<std::string>{"xyz"}));
+  StepFrames(20);
+  EXPECT_EQ(ended_, (std::vector<std::string>{"xyz"})) << "the replaced text never calls back";
+  EXPECT_EQ(Shown(), "xyz");
+}
+
+TEST_P(ReplacedRevealTest, ATextShownAtOnceCallsBackInPlaceOfTheReplacedOne) {
+  Start("ab");
+  StepFrames(GetParam());
+  ASSERT_TRUE(ended_.empty()) << "the first text must still be under way";
+  Start("done", false);
+  EXPECT_EQ(Shown(), "done");
+  EXPECT_EQ(ended_, (std::vector<std::string>{"done"}));
+  // More frames than the first text would have needed to reach its callback.
+  StepFrames(20);
+  EXPECT_EQ(ended_, (std::vector<std::string>{"done"}));
+}
+
+// Before the first step, halfway, with both characters out, and at the end of the hold, one step
+// before the callback of "ab" would run.
+INSTANTIATE_TEST_SUITE_P(FramesBefore, ReplacedRevealTest, ::testing::Values(0, 1, 2, 6));
+
+TEST_F(TypewriterShowTest, TextsShownOneAfterAnotherCallBackInTheirOrder) {
+  // Two characters call back at the seventh step, so each reveal ends before the next text.
+  Start("ab");
+  StepFrames(7);
+  Start("cd", false);
+  Start("ef");
+  StepFrames(7);
+  EXPECT_EQ(ended_, (std::vector<std::string>{"ab", "cd", "ef"}));
+}
+
+TEST_F(TypewriterShowTest, ATextStartedAfterAStoppedRevealIsShownFromItsFirstCharacter) {
+  Start("abcdef");
+  StepFrames(2);
+  Writer().SetEnabled(false);
+  Writer().SetEnabled(true);
+  Start("xy");
+  EXPECT_EQ(Frames(2), (std::vector<std::string>{"x", "xy"}));
+  StepFrames(4);
+  EXPECT_TRUE(ended_.empty()) << "the full text is still held";
+  StepFrames();
+  EXPECT_EQ(ended_, (std::vector<std::string>{"xy"}));
+}
+
 }  // namespace
